Several sound table fields could be ignored by the synthesiser and these tests might not notice. The vibrato case expects the plain pitch, so a steady tone satisfies it. The periodic waves are told apart by nothing that counting upward crossings can see, a slide inside a melody isn't measured, and nor is the effect of pitch on noise.

Please have the tests show that vibrato swings at its rate and within its depth, that sine (also as the default), square, triangle and saw have their own shapes, that a melody note slides, and that higher-pitched noise is brighter. Existing checks should stay as strict as they are.

The weakness starts with what `measuredHz` can see. It collects the rising zero crossings in a window and divides the number of enclosed cycles by the time between the first and the last of them. Its own comment says that the periodic waves all cross upwards once per cycle. That makes it a good measure of pitch, but it also makes it blind to the wave: a sine at 440 Hz and a square at 440 Hz give the same answer.

The vibrato case in the pitch table has a similar problem. It plays 500 Hz with a rate of 5 and a depth of 1, measures from 0 to 1000 ms and expects 500. The comment above it explains that the swing averages out over whole vibrato cycles. That is a fair check that vibrato is centred, but a synthesiser that ignored `vibrato` altogether would play a steady 500 Hz and satisfy it just as well. I keep the case for what it does show and say in its comment that the swing itself is measured separately.

To see the swing, I measure pitch in short windows instead of one long one. With a rate of 5, one swing takes 200 ms, so a 20 ms window is a tenth of a swing and still holds about ten cycles of a 500 Hz tone. Fifty such windows cover a one-second sound. Storing each window's offset from 500 Hz gives a curve that itself crosses zero upwards once per swing, so the same crossing search can recover the rate.

That is why I pull the crossing search out of `measuredHz` into `risingCrossings`. `expectSeamless` has the same loop written out for the samples around the seam, and the vibrato test would need a third copy. The shared function takes a vector and an index range and returns the crossing indexes, starting at `from + 1` so that `s[i - 1]` stays inside the range. For the seam, the range 0 to `around.size()` makes the first index looked at 1, exactly as in the present loop, so the seam check sees the same crossings as before.

For the depth I have to be careful about what the format promises. The table format gives `depth` in semitones, but it doesn't say whether that is the deviation to each side or the full span. I choose a depth of 2 and ask for more than 20 Hz on both sides of 500. Two semitones each way reach about 561 Hz and 445 Hz, and one semitone each way reaches about 530 Hz and 472 Hz, so both readings pass while a steady tone, with offsets near 0, fails. The outer bounds are the full two semitones each way with one percent of slack for crossings counted in whole frames.

The rate check must not depend on the phase at which the vibrato starts. Counting swings in one second could give four or five rising crossings of the curve depending on that phase. Dividing the distance between the first and last crossing by the number of swings between them avoids this, in the same way that `measuredHz` leaves out part cycles. The expected value is 10 windows per swing, and a tolerance of 0.5 absorbs a crossing that falls one window early or late.

For the wave shapes I want a number that doesn't depend on volume. The root mean square divided by the peak does that: it is about 0.707 for a sine, 1 for a square, and about 0.577 for both a triangle and a saw. A helper called `fullness` computes it and returns 0 for silence, so a silent result cannot pass as any of the waves.

Fullness alone cannot separate the triangle from the saw, because both spread their samples evenly between the extremes. What differs is that a saw jumps back once per cycle while a triangle never jumps. `largestStep` already measures that, so I reuse it and extend its comment to name the second use. At 100 Hz and the default volume of 0.8, a sine's largest step is about 0.011 and a triangle's about 0.007. A saw or square moves by up to 1.6 at its jump, and it stays well above the limit of 0.05 even if the synthesiser softens the edge over a few samples.

The choice of 100 Hz is deliberate. At 44100 samples per second, a cycle is exactly 441 frames, so the window from 100 to 400 ms holds exactly 30 cycles and the root mean square has no part cycle to distort it. The default envelope has a 5 ms attack, no decay, full sustain and a 30 ms release, so in a 500 ms sound that window lies entirely in the held part. One case leaves `wave` out and expects the sine's numbers, because the format documents sine as the default.

I considered comparing the samples with ideal waveforms computed in the test. That would tie the tests to the starting phase, to the direction of the saw and to any smoothing at the edges, none of which the table format fixes. Fullness and the largest step describe what distinguishes the waves and leave those choices to the synthesiser.

The slide inside a melody needs no new machinery. I add two entries to the pitch table with a C5 for 200 ms followed by A4 sliding to A5 over 1000 ms. The window from 200 to 250 ms is centred 25 ms into the slide, so the expected pitch is `440 * std::pow(2, 0.025)`, about 447.7 Hz. The window from 1150 to 1200 ms is centred 975 ms into it, which gives about 865 Hz. If the note ignored its slide, the late window would read 440. If the slide ran over the whole sound instead of the note, the early window would already be too high.

Noise has no pitch to measure, but its rate of rising crossings still follows the field. The format says that noise takes a new random level once per cycle of its pitch, joined linearly. Independent levels change sign about every other time, and half of those changes are upward, so there is roughly one rising crossing per four levels. A pitch of 1000 should therefore read about 250 crossings per second and a pitch of 8000 about 2000.

I don't assert those two noise values exactly, since they are averages over a random sequence. The test asks that the brighter hiss crosses more than four times as often as the duller one, where a factor of about eight is expected. Over a full second the random spread is only a few percent, so the margin is wide, while noise that ignored its pitch would give a factor of about one. It also checks that the duller reading is above zero, because the comparison would mean little with nothing to compare against.

What these tests should pin down, then, is that each of these fields has its documented effect on the samples. All the new sounds are one-entry tables passed through `load`, so each is measured before the next call clears the library. The opening comment also has to mention wave shape, because it lists how the sounds are measured. The new expectations rest on the documented format, so I expect the present synthesiser to meet them, though they still have to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Checks synthesised sounds by measuring their samples: pitch from zero crossings, loudness from
- * peaks, and loop joins from the samples on both sides of the seam. Many tests pass a one-sound
+ * peaks, wave shape from the root mean square and the largest step, and loop joins from the
+ * samples on both sides of the seam. Many tests pass a one-sound
  * JSON table through load(), which refills the shared SoundLibrary, and then read the asset's
  * sample vector. Two read the shipped sound table instead. The library outlives a test, so load()
  * clears it before filling it and the fixture clears it afterwards.
@@ -27,15 +28,19 @@
     return *lib.get("s");
 }
 
+// The indexes in from..to at which the values cross zero upwards. The range must lie inside the
+// values, as the indexes aren't checked. Starting at from + 1 keeps s[i - 1] inside the range.
+std::vector<std::size_t> risingCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> ups;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ups.push_back(i);
+    return ups;
+}
+
 // Rising zero crossings per second between two times: the pitch of any of the periodic waves,
 // which all cross upwards once per cycle.
 double measuredHz(const std::vector<float>& s, double fromMs, double toMs) {
-    // The window must lie inside the samples, as the indexes aren't checked. Starting at from + 1
-    // keeps s[i - 1] inside the window.
-    auto from = framesForMs(fromMs), to = framesForMs(toMs);
-    std::vector<std::size_t> ups;
-    for (std::size_t i = from + 1; i < to; ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) ups.push_back(i);
+    auto ups = risingCrossings(s, framesForMs(fromMs), framesForMs(toMs));
     if (ups.size() < 2) return 0;
     // n crossings enclose n - 1 cycles, and measuring from first to last leaves out the part
     // cycles at the window's edges. With 11 crossings over 1000 frames a cycle is 100 frames, so
@@ -43,7 +48,18 @@
     return double(ups.size() - 1) * kSoundSampleRate / double(ups.back() - ups.front());
 }
 
-// The yardstick for a click at a seam; 0 for fewer than two samples.
+// Root mean square over peak: tells wave shapes apart whatever their volume; 0 for silence.
+double fullness(const std::vector<float>& s) {
+    double squares = 0, peak = 0;
+    for (float v : s) {
+        squares += double(v) * v;
+        peak = std::max(peak, double(std::fabs(v)));
+    }
+    return peak > 0 ? std::sqrt(squares / double(s.size())) / peak : 0;
+}
+
+// The yardstick for a click at a seam, and what tells a wave that jumps from one that doesn't;
+// 0 for fewer than two samples.
 double largestStep(const std::vector<float>& s) {
     double step = 0;
     for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, double(std::fabs(s[i] - s[i - 1])));
@@ -75,9 +91,7 @@
     // Tail first, then head, as in playback: the seam lies between indexes window - 1 and window.
     std::vector<float> around(s.end() - long(window), s.end());
     around.insert(around.end(), s.begin(), s.begin() + long(window));
-    std::vector<std::size_t> ups;
-    for (std::size_t i = 1; i < around.size(); ++i)
-        if (around[i - 1] < 0 && around[i] >= 0) ups.push_back(i);
+    auto ups = risingCrossings(around, 0, around.size());
     ASSERT_GE(ups.size(), 3u) << asset.name();
     // Finds the first crossing at index window or later. The one before it lies in the tail, so
     // the pair encloses the seam.
@@ -130,12 +144,57 @@
          523.25},
         {R"({"notes":[{"note":"C5","length":200},{"rest":true,"length":100},{"freq":300,"length":200}]})", 320, 480,
          300},
-        // Vibrato swings around the pitch; over whole vibrato cycles it averages out.
+        // A slide inside a melody runs over its own note, here from 200 to 1200 ms.
+        {R"({"notes":[{"note":"C5","length":200},{"note":"A4","slide":"A5","length":1000}]})", 200, 250,
+         440 * std::pow(2, 0.025)},
+        {R"({"notes":[{"note":"C5","length":200},{"note":"A4","slide":"A5","length":1000}]})", 1150, 1200,
+         440 * std::pow(2, 0.975)},
+        // Vibrato swings around the pitch; over whole vibrato cycles it averages out. A steady tone
+        // would pass here too, so the swing itself has its own test below.
         {R"({"pitch":500,"length":1000,"vibrato":{"rate":5,"depth":1}})", 0, 1000, 500},
     };
     for (auto& c : cases) {
         const auto& asset = load(c.definition);
         EXPECT_NEAR(measuredHz(*asset.samples(), c.fromMs, c.toMs), c.hz, c.hz * 0.01) << c.definition;
+    }
+}
+
+TEST_F(SoundSynthesis, VibratoSwingsAtItsRateAndWithinItsDepth) {
+    const auto& asset = load(R"({"pitch":500,"length":1000,"vibrato":{"rate":5,"depth":2}})");
+    // The pitch in each 20 ms window, as an offset from 500 Hz. A window is a tenth of a swing and
+    // holds about ten cycles of the tone.
+    std::vector<float> offsets;
+    for (int w = 0; w < 50; ++w) offsets.push_back(float(measuredHz(*asset.samples(), w * 20.0, (w + 1) * 20.0) - 500));
+    double low = *std::min_element(offsets.begin(), offsets.end());
+    double high = *std::max_element(offsets.begin(), offsets.end());
+    EXPECT_LT(low, -20);
+    EXPECT_GT(high, 20);
+    // Never further than two semitones, with 1% for crossings being counted in whole frames.
+    const double depth = std::pow(2, 2.0 / 12);
+    EXPECT_GT(500 + low, 500 / depth * 0.99);
+    EXPECT_LT(500 + high, 500 * depth * 1.01);
+    // The offsets cross zero upwards once per swing, and a swing of 200 ms is ten windows.
+    auto ups = risingCrossings(offsets, 0, offsets.size());
+    ASSERT_GE(ups.size(), 3u);
+    EXPECT_NEAR(double(ups.back() - ups.front()) / double(ups.size() - 1), 10, 0.5);
+}
+
+TEST_F(SoundSynthesis, EachPeriodicWaveHasItsOwnShape) {
+    // A triangle and a saw are equally full, but only the saw jumps.
+    struct Case { const char* definition; double fullness; bool jumps; } cases[] = {
+        {R"({"pitch":100,"length":500})", 0.7071, false},  // sine is the default
+        {R"({"wave":"sine","pitch":100,"length":500})", 0.7071, false},
+        {R"({"wave":"square","pitch":100,"length":500})", 1, true},
+        {R"({"wave":"triangle","pitch":100,"length":500})", 0.5774, false},
+        {R"({"wave":"saw","pitch":100,"length":500})", 0.5774, true},
+    };
+    for (auto& c : cases) {
+        const auto& s = *load(c.definition).samples();
+        // Clear of attack and release, and exactly 30 cycles of 441 frames.
+        std::vector<float> held(s.begin() + long(framesForMs(100)), s.begin() + long(framesForMs(400)));
+        EXPECT_NEAR(fullness(held), c.fullness, 0.05) << c.definition;
+        // The steepest step of the sine is about 0.011 at the default volume.
+        EXPECT_EQ(largestStep(held) > 0.05, c.jumps) << c.definition;
     }
 }
 
@@ -203,6 +262,18 @@
     SoundAsset a("hiss", def), again("hiss", def), other("rain", def);
     EXPECT_EQ(*a.samples(), *again.samples());
     EXPECT_NE(*a.samples(), *other.samples());
+}
+
+TEST_F(SoundSynthesis, NoiseOfAHigherPitchIsABrighterHiss) {
+    auto crossingsPerSecond = [](const char* pitch) {
+        const auto& asset = load(std::string(R"({"wave":"noise","length":1000,"pitch":)") + pitch + "}");
+        return measuredHz(*asset.samples(), 0, 1000);
+    };
+    // Random levels cross upwards about once in four, so expect near 250 and 2000 per second. The
+    // factor of 4 leaves room for chance.
+    double dull = crossingsPerSecond("1000"), bright = crossingsPerSecond("8000");
+    EXPECT_GT(dull, 0);
+    EXPECT_GT(bright, 4 * dull);
 }
 
 TEST_F(SoundSynthesis, TableErrorsNameTheFileTheSoundAndTheField) {
